In the instrument editor, the entries for a new registration (date, operator, result, notes and chosen report) disappear as soon as the user changes something else on the instrument. Correcting the name, a date, the location, a frequency, the tolerance or the in-house box empties them in both panels, and registering or withdrawing a record in one panel also wipes what was entered in the other. Entries in progress should survive these changes. A successful registration should still empty its own panel, a withdrawn record should still return its values there, and un-ticking a required activity should still clear that panel.

Most handlers of this editor follow the same pattern: they set a value on the instrument, mark it unsaved, call `riempi()` and show the messages. `riempi()` fills the whole page, and for each panel it goes through `riempiPannello()`, which begins by emptying the date, the notes and the report label and by setting both drop-down lists to -1. Those five fields are not part of the instrument. They are what the user has prepared for a record that does not exist yet, and nothing can bring them back once they are emptied.

The cause is therefore that one function does two unrelated jobs. It shows the state of the instrument, which is harmless to repeat, and it resets the entry form, which is only right at certain moments. `onNome()` needs the first job for a single box, yet it gets both jobs for both panels.

The worst case comes from the way boxes commit. I know from the toolkit that a button click first commits the text box holding the focus. Suppose the user fills in the calibration entries with date 12/03/2024, an operator, the result positivo, a note and a report, then goes back to change the frequency from 12 to 24 and clicks the register button directly. Under the present lines the commit runs `onFrequenza()`, which stores 24 and calls `riempi()`. By the time `onRegistra()` reads the fields, the date is "", the result is -1 and the label is "", so no record can be made and the user is told that data are missing. With the new lines the frequency box shows 24, the five entries still stand, and the record is made from them.

The report label makes the loss more than a matter of retyping. It holds the name of the upload chosen for these entries, and the upload handler probably relies on it to find the file that a second choice replaces. When the label is wiped by a change of location, the uploaded file probably stays in the waiting room under its name, and choosing the same file again may well be refused as already present. Leaving the label alone avoids that without touching the upload code.

The second case crosses the panels. If calibration entries are in progress and the user switches to maintenances and withdraws the record in row 2, the present code calls `riempi()` and then restores the withdrawn values in the maintenance panel only. The calibration entries are gone. With the new lines only the maintenance panel is refilled, so it receives the values of the withdrawn record while the calibration fields keep what was typed. A successful registration has the same side effect today and gets the same remedy.

I considered saving the entries before each `riempi()` and putting them back afterwards. It would work, but every handler would have to remember it. The operator would also be a trap if it were restored by text, because `voceOperatore()` picks the last entry equal to the name, so two employees with the same displayed name could be swapped silently. Not touching the fields is simpler and cannot go wrong in that way.

I also considered making `riempi()` itself stop emptying the entries. That would be wrong, because its declared contract is to empty every panel's entries, and the function is public. It also matters when another instrument is put into the same widgets, since entries prepared for one instrument must not be registered on the next. So `riempi()` keeps its behaviour, and the handlers stop using it where they have no reason to reset the form.

The name, location and date handlers then write back only the box they concern, read from the instrument. For `onNome()` this keeps the present purpose, namely that the box shows what `setNome()` kept and not simply what was typed. `onData()` already receives the box and a reference to the stored date, so it can format the accepted date into that box with `testoCasellaData()`, the same function that fills the date boxes today. A refused date takes the same path as before.

For the frequency, the tolerance and the in-house box I want one file-local function, `mostraImpostazioni()`, which shows the settings of an activity and nothing else. It has to reproduce what the panel shows now: when the activity is not required, the in-house box is unticked and the frequency and tolerance are empty; otherwise they hold the stored values. The tolerance box is null on the maintenance panel, so the null test goes with it. A refused frequency still falls back to the stored one: with 12 stored, typing abc queues the error and the box reads 12 again.

The entry fields deserve the same treatment as a unit. `leggiVoci()` collects the five fields into a `VociRegistrazione`, and `scriviVoci()` puts such a value back. Emptying the form is then just writing a default `VociRegistrazione`, whose result is -1 and whose texts are empty. Since a displayed employee name always contains at least the space between surname and name, an empty operator text matches no item and the list ends with none chosen, as it does now. The code that restores a withdrawn record becomes a call to the same function, so the fields are listed in one pair of functions instead of three places.

These helpers can be free functions in an unnamed namespace, because `Pannello` is a public struct of the class and its members are plain pointers. The class declaration therefore stays as it is, and `riempiPannello()` keeps its signature. It becomes the refill of one panel: entries emptied, settings shown, visibility set and grid filled. Its comment has to say that the callers test for an instrument, since handlers now call it directly, and all of them return early without one.

The box that says whether an activity is required is the one setting that should still refill its panel. Its click shows or hides every other widget there, and the grid has to be filled or emptied with it. When it is un-ticked, entries left behind would sit in hidden fields and reappear later, so I keep clearing them, but only in that panel. The other panel is not involved.

There is a small benefit for the grid as well. Changing the name or a frequency no longer empties and refills it, so the row the user had selected should stay selected. Row n still stands for record n, because the changes that add or erase a record refill the grid of their own panel, and the withdrawn row's cells are still copied before that happens.

A test should fill the entries of both panels, commit each of the name, location, purchase and disposal date, frequency, tolerance and in-house changes, and check that all ten fields are unchanged and the instrument is marked unsaved. It should then register in one panel and withdraw in the other direction, checking that the acting panel is emptied or refilled as today while its neighbour keeps its entries. Finally it should check that un-ticking the required box clears one panel only, and that a direct call of `riempi()` still empties both.

@@ -1,10 +1,12 @@
 /*
  * Edits one instrument at a time: mostra() builds the widgets, riempi() fills them from the
  * instrument, and the handlers write the user's changes straight back into it. A typical handler
- * sets a value, marks the instrument unsaved, calls riempi() so that the boxes show what was kept,
- * and then shows the queued messages. Calibrations and maintenances share their code, told apart
- * by the flag taratura. Since riempi() also clears the entries for a new registration, values
- * meant to stay there have to be set after it.
+ * sets a value, marks the instrument unsaved, writes the boxes it concerns again so that they show
+ * what was kept, and then shows the queued messages. Calibrations and maintenances share their
+ * code, told apart by the flag taratura. The entries for a new registration are not part of the
+ * instrument yet: riempi() empties them in both panels and riempiPannello() in one, so a handler
+ * that has nothing to do with them calls neither, and values meant to stay there have to be set
+ * after those two.
  */
 #include "gui/strumenti/StrumentoGUI.h"
 
@@ -330,6 +332,55 @@
 
 // ------------------------------------------------------------ filling
 
+namespace {
+
+// The entries for a new registration as they stand in the fields of the panel. The operator
+// travels as displayed text and is matched against the employee list, while the result travels as
+// a position.
+VociRegistrazione leggiVoci(const StrumentoGUI::Pannello& p) {
+    VociRegistrazione voci;
+    voci.data = p.casellaData->testo();
+    voci.operatore = p.elencoOperatore->testo();
+    voci.esito = p.elencoEsito->selezionato();
+    voci.note = p.casellaNote->testo();
+    voci.verbale = p.etichettaDocumento->testo();
+    return voci;
+}
+
+// Puts the entries into the fields of the panel, in place of whatever they hold. A default
+// VociRegistrazione empties them.
+void scriviVoci(const StrumentoGUI::Pannello& p, const VociRegistrazione& voci) {
+    p.casellaData->impostaTesto(voci.data);
+    p.casellaNote->impostaTesto(voci.note);
+    p.etichettaDocumento->impostaTesto(voci.verbale);
+    p.elencoEsito->seleziona(voci.esito);
+    // The operator is known by name only, so the texts of the list are collected for
+    // voceOperatore() to turn the name into a position. Every text of the list has at least the
+    // space between surname and name, so an empty operator leaves none chosen.
+    std::vector<std::string> operatori;
+    for (int i = 0; i < p.elencoOperatore->numeroVoci(); ++i)
+        operatori.push_back(p.elencoOperatore->testoVoce(i));
+    p.elencoOperatore->seleziona(voceOperatore(operatori, voci.operatore));
+}
+
+// Shows the settings of the activity as the instrument keeps them: required, in-house, frequency
+// and, for calibrations, tolerance. An activity that is not required shows the last three empty.
+// The entries for a new registration and the grid are not touched, so a handler may call this
+// while the user is still preparing a record.
+void mostraImpostazioni(const StrumentoGUI::Pannello& p, const Strumento& s, bool taratura) {
+    const bool necessaria = taratura ? s.getTaraturaNecessaria() : s.getManutenzioneNecessaria();
+    const bool interna = taratura ? s.getTaraturaInterna() : s.getManutenzioneInterna();
+    const int frequenza = taratura ? s.getFrequenzaTaratura() : s.getFrequenzaManutenzione();
+    p.necessaria->spunta(necessaria);
+    p.interna->spunta(necessaria && interna);
+    p.casellaFrequenza->impostaTesto(necessaria ? interoInStringa(frequenza) : std::string());
+    // Null on the maintenance panel.
+    if (p.casellaToleranza)
+        p.casellaToleranza->impostaTesto(necessaria ? s.getToleranzaTaratura() : std::string());
+}
+
+}  // namespace
+
 void StrumentoGUI::riempi() {
     if (!strumento_) return;
     const Strumento& s = *strumento_;
@@ -342,20 +393,13 @@
 }
 
 void StrumentoGUI::riempiPannello(Pannello& p, bool taratura) {
-    // Needs an instrument: riempi() makes the test before calling. Everything is cleared first,
-    // whatever the flags say, so a panel that ends up hidden keeps no values of an instrument
-    // shown before.
+    // Needs an instrument: the callers make the test. The entries, the settings and the grid are
+    // all cleared or written anew, whatever the flags say, so a panel that ends up hidden keeps no
+    // values of an instrument shown before. The other panel is left alone.
     const Strumento& s = *strumento_;
     const bool necessaria = taratura ? s.getTaraturaNecessaria() : s.getManutenzioneNecessaria();
-    p.necessaria->spunta(necessaria);
-    p.interna->spunta(false);
-    p.casellaFrequenza->impostaTesto("");
-    if (p.casellaToleranza) p.casellaToleranza->impostaTesto("");
-    p.casellaData->impostaTesto("");
-    p.casellaNote->impostaTesto("");
-    p.etichettaDocumento->impostaTesto("");
-    p.elencoEsito->seleziona(-1);
-    p.elencoOperatore->seleziona(-1);
+    scriviVoci(p, VociRegistrazione());
+    mostraImpostazioni(p, s, taratura);
     p.griglia->svuota();
 
     // The box p.necessaria is left out on purpose: it has to stay visible when the activity is not
@@ -369,10 +413,6 @@
         if (w != nullptr) w->mostra(necessaria);
     if (!necessaria) return;
 
-    p.interna->spunta(taratura ? s.getTaraturaInterna() : s.getManutenzioneInterna());
-    p.casellaFrequenza->impostaTesto(
-        interoInStringa(taratura ? s.getFrequenzaTaratura() : s.getFrequenzaManutenzione()));
-    if (p.casellaToleranza) p.casellaToleranza->impostaTesto(s.getToleranzaTaratura());
     // Row n of the grid has to stand for record n of the vector, because onTastoGriglia() erases a
     // record by its row number. Sorting or filtering the rows here would make Delete withdraw
     // another record.
@@ -387,8 +427,8 @@
     if (!strumento_) return;
     strumento_->setNome(casellaNome->testo());
     // Reads the name back from the instrument, so the box shows what setNome() kept and not simply
-    // what was typed.
-    riempi();
+    // what was typed. The panels do not depend on the name and keep their entries.
+    casellaNome->impostaTesto(strumento_->getNome());
     segnaNonSalvato();
     mostraMessaggi();
 }
@@ -397,7 +437,7 @@
     if (!strumento_) return;
     strumento_->setUbicazione(casellaUbicazione->testo());
     segnaNonSalvato();
-    riempi();
+    casellaUbicazione->impostaTesto(strumento_->getUbicazione());
     mostraMessaggi();
 }
 
@@ -409,7 +449,8 @@
     if (letta.esito == EsitoData::accettata) {
         data = letta.data;
         segnaNonSalvato();
-        riempi();
+        // The accepted date is shown in the form that riempi() gives it.
+        casella->impostaTesto(testoCasellaData(data));
     }
     mostraMessaggi();
 }
@@ -420,7 +461,7 @@
     if (!strumento_) return;
     const std::string testo = pannello(taratura).casellaFrequenza->testo();
     // The text is checked before it is converted, so a refused one never reaches the setters.
-    // riempi() runs in both cases: with 12 stored, a refused entry is replaced by 12 again.
+    // The box is rewritten in both cases: with 12 stored, a refused entry is replaced by 12 again.
     if (frequenzaAccettabile(testo)) {
         if (taratura)
             strumento_->setFrequenzaTaratura(stringaInIntero(testo));
@@ -430,7 +471,7 @@
     } else {
         accodaErrore(traduci("DEVE ESSERE INT"), "Errore");
     }
-    riempi();
+    mostraImpostazioni(pannello(taratura), *strumento_, taratura);
     mostraMessaggi();
 }
 
@@ -438,7 +479,7 @@
     if (!strumento_) return;
     strumento_->setToleranzaTaratura(tarature.casellaToleranza->testo());
     segnaNonSalvato();
-    riempi();
+    mostraImpostazioni(tarature, *strumento_, true);
     mostraMessaggi();
 }
 
@@ -449,8 +490,9 @@
         strumento_->setTaraturaNecessaria(valore);
     else
         strumento_->setManutenzioneNecessaria(valore);
-    // This refill is what shows or hides the rest of the panel after the box was clicked.
-    riempi();
+    // This refill is what shows or hides the rest of the panel after the box was clicked. It also
+    // empties the entries of this panel, so none stay behind in fields that are hidden.
+    riempiPannello(pannello(taratura), taratura);
     segnaNonSalvato();
     mostraMessaggi();
 }
@@ -462,7 +504,7 @@
         strumento_->setTaraturaInterna(valore);
     else
         strumento_->setManutenzioneInterna(valore);
-    riempi();
+    mostraImpostazioni(pannello(taratura), *strumento_, taratura);
     segnaNonSalvato();
     mostraMessaggi();
 }
@@ -476,16 +518,10 @@
     if (leggiCasellaData(*p.casellaData, -1, *totale, pochiDati).esito == EsitoData::rifiutata)
         return mostraMessaggi();
     // The entries are read after the date check, so the date is the text which that check left in
-    // the box. The operator travels as displayed text and is matched against the employee list,
-    // while the result travels as a position.
-    VociRegistrazione voci;
-    voci.data = p.casellaData->testo();
-    voci.operatore = p.elencoOperatore->testo();
-    voci.esito = p.elencoEsito->selezionato();
-    voci.note = p.casellaNote->testo();
-    voci.verbale = p.etichettaDocumento->testo();
-    std::unique_ptr<RegistrazioneStrumento> registrazione = registrazioneDaVoci(voci, totale->listaDipendenti);
-    // No record means the entries were not enough. riempi() is not called on this path, so what
+    // the box.
+    std::unique_ptr<RegistrazioneStrumento> registrazione =
+        registrazioneDaVoci(leggiVoci(p), totale->listaDipendenti);
+    // No record means the entries were not enough. The panel is not refilled on this path, so what
     // the user has entered stays and can be completed.
     if (!registrazione) {
         accodaErrore(traduci(pochiDati), "Errore");
@@ -495,8 +531,9 @@
         else
             strumento_->aggiungiManutenzione(std::move(registrazione));
         // Adds the new record to the grid and empties the entries, the report label included, so
-        // the next upload does not take this record's report for one to be replaced.
-        riempi();
+        // the next upload does not take this record's report for one to be replaced. Entries in
+        // progress on the other panel stay.
+        riempiPannello(p, taratura);
         segnaNonSalvato();
     }
     mostraMessaggi();
@@ -564,21 +601,11 @@
         for (int c = 0; c < 5; ++c) celle.push_back(p.griglia->cella(riga, c));
         registrazioni.erase(registrazioni.begin() + riga);
         segnaNonSalvato();
-        riempi();
-        // The withdrawn record's values, to be changed and registered again.
-        const VociRegistrazione voci = vociDaRiga(celle);
-        // These come after riempi(), which would clear them again. The report name returns to the
-        // label as well, so registering anew keeps the same report unless another one is loaded.
-        p.casellaData->impostaTesto(voci.data);
-        p.casellaNote->impostaTesto(voci.note);
-        p.etichettaDocumento->impostaTesto(voci.verbale);
-        p.elencoEsito->seleziona(voci.esito);
-        // The operator is known by name only, so the texts of the list are collected for
-        // voceOperatore() to turn the name into a position.
-        std::vector<std::string> operatori;
-        for (int i = 0; i < p.elencoOperatore->numeroVoci(); ++i)
-            operatori.push_back(p.elencoOperatore->testoVoce(i));
-        p.elencoOperatore->seleziona(voceOperatore(operatori, voci.operatore));
+        riempiPannello(p, taratura);
+        // The withdrawn record's values, to be changed and registered again. They come after the
+        // refill, which would clear them. The report name returns to the label as well, so
+        // registering anew keeps the same report unless another one is loaded.
+        scriviVoci(p, vociDaRiga(celle));
         mostraMessaggi();
         return true;
     }
